The damaged-file tests for INI documents cover only documents that nobody changes: each damaged text is parsed, rewritten and read back. A project file is also changed before it is saved, and no test here does that to a damaged one. Please cover damaged project files that have one key set and the file list rewritten before they are read back. The new values must read back as they were set, including one with blanks at both ends. The project section and the neighbouring assembler key must keep what they held, so that saving a damaged file loses no settings unnoticed.

The existing INI test damages a small project text 500 times, parses it, and checks that `document.text()` parses back to the same text, keys and values. It declares the document `const`, so `setValue` and `clearSection` never run on damaged input. Those are the functions that must decide where a line goes when a header or a key has been destroyed, and a mistake there costs the user settings. A pure round trip cannot find such a mistake, because it only repeats the lines that were read.

I add a second test that follows the same pattern but changes the document between parsing and rereading. It sets `Case Sensitive` in `ASM11`, clears `FILES`, and fills that section again with a count and one file name. These calls cover the two kinds of change that `IniDocument` describes: changing or adding a single key, and rewriting a section as a whole while its header stays in place. I leave `eraseSection` out, because the rewritten file list already shows that old lines go away and the other sections stay.

Both tests need the same starting text and the same comparison of a section. I therefore move the project text to a constant and the comparison to a helper, `expectSameSection`, instead of copying them. The text is byte for byte the same and the first test keeps its seed of 11, so it still damages the text in the same 500 ways. The helper also puts the section name into its failure output, which the present messages lack.

The move has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test body. After a mismatch in the key lists, the first test now goes on to the next section and the next damaged text instead of stopping. The failure is still recorded and the test still fails, so no check becomes weaker. The only cost is longer output when something is broken.

Take the text without any damage as a first example. Under the present test `Case Sensitive` reads `1` before and after, and `FILES` lists `Count`, `File0` and `File1`. In the new test `Case Sensitive` must read `0`, `Over/Mem` must still read `0` as it did before, and `FILES` must list exactly `Count` and `File0`. A leftover `File1` would fail the comparison of the key list.

For a second example, suppose the closing bracket of `[ASM11]` is erased. That line is then no longer a header, so `Case Sensitive=1` and `Over/Mem = 0` fall under `PROJECT`. The present test only confirms that this reading is stable. In the new test `setValue` has to create `ASM11`, which then holds one key, while `PROJECT` keeps the stray keys with their values. `Over/Mem` is absent from `ASM11` both before and after, so comparing the two optionals still holds.

The `ASM11` checks need some care with letter case. Damage can turn a letter of `Case Sensitive` into its other case, and names are compared without regard to case, so the key is still found. `setValue` may then keep the old spelling or write the new one, and I do not want to pin that down. I compare the number of keys instead, which grows by one only when the key was absent before. `PROJECT` is never written to, so there the full comparison of spelling, order and values is right.

The file name is set to ` main.asm ` with a blank at each end, because such values are written in double quotes and must come back without them. The test also asserts that the document is `savable()`, since none of the values set holds a CR or LF. It then checks that the rewritten text is stable when it is parsed again. The comment at the top of the file speaks only of unchanged documents, so I extend it to cover changed ones as well.

@@ -1,7 +1,7 @@
 // S19 images and project files damaged at random: every load ends in success or in an error
 // that names the file and the line, and an INI document that is not changed rewrites to a
-// text that reads back the same (only line ends may be made alike). The sanitizers watch for
-// out-of-range accesses.
+// text that reads back the same (only line ends may be made alike). One that is changed reads
+// back with the new values and keeps the others. The sanitizers watch for out-of-range accesses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "project/ini_file.h"
 #include "project/s19_loader.h"
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project file that the INI tests damage.
+constexpr const char* kValidProject =
+    "[PROJECT]\r\nFormat=1\r\n\r\n[ASM11]\r\nCase Sensitive=1\r\nOver/Mem = 0\r\n"
+    "; a comment\r\n[FILES]\r\nCount=2\r\nFile0=prog.asm\r\nFile1=lib.asm\r\n";
+
+// The section has the same keys in the same order, with the same values, in both documents.
+void expectSameSection(const IniDocument& actual, const IniDocument& expected,
+                       const char* section, const std::string& text) {
+    ASSERT_EQ(actual.keys(section), expected.keys(section)) << section << " in\n" << text;
+    for (const std::string& key : expected.keys(section))
+        EXPECT_EQ(actual.value(section, key), expected.value(section, key))
+            << section << " in\n" << text;
+}
 
 TEST(DamagedFilesTest, S19LoadsEndInSuccessOrAnErrorNamingFileAndLine) {
     const std::string valid =
@@ -48,20 +63,40 @@
 }
 
 TEST(DamagedFilesTest, UnchangedIniDocumentsRewriteAsRead) {
-    const std::string valid =
-        "[PROJECT]\r\nFormat=1\r\n\r\n[ASM11]\r\nCase Sensitive=1\r\nOver/Mem = 0\r\n"
-        "; a comment\r\n[FILES]\r\nCount=2\r\nFile0=prog.asm\r\nFile1=lib.asm\r\n";
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
-        const std::string text = testing::damagedText(valid, random);
+        const std::string text = testing::damagedText(kValidProject, random);
         const IniDocument document = IniDocument::parse(text);
         const IniDocument reread = IniDocument::parse(document.text());
         EXPECT_EQ(reread.text(), document.text());
-        for (const char* section : {"PROJECT", "ASM11", "FILES"}) {
-            ASSERT_EQ(reread.keys(section), document.keys(section)) << text;
-            for (const std::string& key : document.keys(section))
-                EXPECT_EQ(reread.value(section, key), document.value(section, key)) << text;
-        }
+        for (const char* section : {"PROJECT", "ASM11", "FILES"})
+            expectSameSection(reread, document, section, text);
+    }
+}
+
+TEST(DamagedFilesTest, ChangedIniDocumentsKeepWhatWasNotChanged) {
+    std::mt19937 random(68);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = testing::damagedText(kValidProject, random);
+        const IniDocument before = IniDocument::parse(text);
+        IniDocument changed = before;
+        changed.setValue("ASM11", "Case Sensitive", "0");
+        changed.clearSection("FILES");
+        changed.setValue("FILES", "Count", "1");
+        changed.setValue("FILES", "File0", " main.asm ");
+        ASSERT_TRUE(changed.savable()) << text;
+
+        const IniDocument reread = IniDocument::parse(changed.text());
+        EXPECT_EQ(reread.text(), changed.text());
+        expectSameSection(reread, before, "PROJECT", text);
+        EXPECT_EQ(reread.value("ASM11", "Case Sensitive"), "0") << text;
+        EXPECT_EQ(reread.value("ASM11", "Over/Mem"), before.value("ASM11", "Over/Mem")) << text;
+        // Damage may change the letter case of the key set, so its spelling is left open.
+        const std::size_t added = before.value("ASM11", "Case Sensitive") ? 0 : 1;
+        EXPECT_EQ(reread.keys("ASM11").size(), before.keys("ASM11").size() + added) << text;
+        EXPECT_EQ(reread.keys("FILES"), (std::vector<std::string>{"Count", "File0"})) << text;
+        EXPECT_EQ(reread.value("FILES", "Count"), "1") << text;
+        EXPECT_EQ(reread.value("FILES", "File0"), " main.asm ") << text;
     }
 }
 
